On glibc without AddressSanitizer, the heap figure used by the MRT reader test leaves out blocks that malloc maps directly, so a memory limit can pass while megabytes go uncounted. The figure should include those blocks, and the test should prove that it does.

Without AddressSanitizer, `heapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers the chunks in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its size is reported in `hblkhd` instead. The pending paths of one message are probably kept in a single large array, which is exactly the kind of block that goes missing. The limit on held memory can then hold for the wrong reason.

The figure also depends on what ran earlier in the process, because glibc raises its threshold when a mapped block is freed. The same array may therefore be counted in one run and left out in another. Adding `hblkhd` to `uordblks` counts the array in both cases. I prefer this to forcing a threshold with `mallopt`, which would change how the whole test process allocates just to suit one measurement. The AddressSanitizer branch asks the sanitizer's own counter and needs no change.

The test should also pin the measurement down, since a figure that is too low never fails an upper limit. I allocate 64 MiB, which is above the 32 MiB ceiling that glibc sets for its adjustable threshold on 64-bit systems, so the block is mapped directly whatever happened before. With `uordblks` alone the difference around that allocation is 0. With both fields it is at least 67108864, because the mapping is rounded up to whole pages. The check is an `ASSERT_GE`, since the later measurement means little if this one fails.

Two details need care. The compiler may drop an allocation whose contents are unused, so the block's address goes into a volatile pointer. The block also lives in its own scope, so it is freed before `heapBefore` is taken and does not distort the reader's figure. The existing memory limit now sees more bytes outside AddressSanitizer. It should still hold, because the sanitizer's counter already includes large blocks, but a plain build has to confirm that.

@@ -329,7 +329,10 @@
    // instead.
    return __sanitizer_get_current_allocated_bytes();
 #else
-   return mallinfo2().uordblks;
+   // uordblks covers malloc's arenas only; a large block gets a mapping of its own, which is
+   // counted in hblkhd.
+   auto const info = mallinfo2();
+   return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -365,6 +368,18 @@
                 .raw(message.bytes)
                 .bytes);
    ASSERT_TRUE(w->close(nullptr));
+
+   // The measure itself must see blocks that malloc maps directly, or the bound below would hold
+   // whatever the reader keeps.
+   {
+      // Over the highest value glibc raises its mmap threshold to (32 MiB).
+      constexpr std::size_t kLargeBlock = std::size_t{64} << 20;
+      std::size_t const before = heapInUse();
+      std::vector<U8> const block(kLargeBlock);
+      // Volatile, so that the compiler cannot leave the allocation out.
+      [[maybe_unused]] U8 const* volatile const kept = block.data();
+      ASSERT_GE(heapInUse() - before, kLargeBlock);
+   }
 
    // Measured before open and after the first next(), when every path of the one message is
    // already pending.
